The tests of the PE and ELF header readers check only part of what those readers promise. The built PE files always put the header at 0x80. The time stamp and the symbol table fields are never compared, and after a failed read only some fields are checked for zero. On the ELF side, fields are compared for just one combination of class and byte order, and several refusals are untested. Please cover these gaps, so that a reader with a fixed offset, a swapped field or stale output fails here instead of misjudging a Java library.

The helper `TinyPE` builds the PE files for these tests, and it has one layout only. It writes 0x80 into the offset field at 60 and puts the signature at 0x80. A reader that ignores the field at 60 and always looks at 0x80 would therefore accept these files just as well as a correct one. The comment in `FormatPE.h` promises that the 24 bytes are read at the offset stored at 60, so the tests should vary that offset.

The same helper leaves three fields of the COFF header at zero: `TimeDateStamp`, `PointerToSymbolTable` and `NumberOfSymbols`. The test that reads a whole header does not compare them either. If the reader swapped two of them, or skipped all three, nothing here would notice. They sit between the section count and the optional header size, so they belong to the same block that this test means to cover.

The failure half of that test has a similar gap. After the read of `missing.dll`, it checks `Signature` and `Characteristics` for zero, which are the first and the last field. The header comment promises that `Header` is zero-filled before reading, and that covers the six fields in between as well. Since `Header` still holds the values of `x64.dll` at that point, comparing those fields too is a real check of the promise.

On the ELF side, the field test reads one built file, `be.so`, which is 32-bit and big-endian. Both `Is64Bit` and `LittleEndian` are expected to be false, and false is also their default in `TELFHeaderInfo`. A reader that never set either flag would pass this test. The check after the failed read is weak for the same reason: `be.so` leaves both flags false, so it cannot show whether they are reset. The test also does not look at `Type` after the failure.

The table for `CheckELFLibrary` is meant to prove an order: type, then class, then machine. The present comment explains only the second step, with `32bit.so` having both a wrong class and `ELF_MACHINE_I386`. The nearby cases that are refused for their type, `program` and `object.o`, are probably correct in everything else. I want files that are wrong in type and also wrong in class or machine, because only those show that the type is reported first.

For the PE part I give `TinyPE` a last parameter for the header position, with 0x80 as its default. Existing calls then produce the header where they do today, and the cut cases, which count bytes from the start of the file, keep their meaning. A second helper for moved headers would repeat the whole field layout. Offsets relative to the header position also state the COFF layout more plainly than absolute ones: the machine is at 4, the optional header size at 20 and the characteristics at 22. With the default, the last two are 0x94 and 0x96, exactly the present numbers.

The position has limits that the comment must state. The offset field occupies bytes 60 to 63, so the header cannot start before 0x40. The file is still padded to 0x200 and the signature and COFF header take 0x18 bytes together, so the header must start at 0x1E8 or earlier. Otherwise the final `resize` would cut it. I keep the padding as it is, because a file of 0x200 bytes leaves enough room for the positions I need.

I choose 0x40 and 0x1C0. At 0x40 the signature follows directly behind the offset field, which is the tightest layout. A reader fixed at 0x80 finds only zero padding there, because the header ends at 0x58, and it would report `PE_BITS_NONE` instead of `PE_BITS_32`. The value 0x1C0 is stored as C0 01 00 00, so a reader that took only the first byte would look at 0xC0 and again find zeros. Both cases fit into the existing table, because kind and bitness together depend on the signature, the machine and the characteristics at the moved position.

The three unused fields get values whose four bytes all differ, such as 0x11223344 for `PointerToSymbolTable`. A wrong byte order or a shift by one field then changes the result. Today `TimeDateStamp` is zero in the file and nobody compares it; afterwards the file holds 0x5A6B7C8D and the test expects exactly that. Kind and bitness should not depend on these fields, so the other table entries keep their expected answers.

For the ELF refusals, the length of the header matters. `truncated.so` passes a cut of 20, which probably leaves 44 bytes of a 64-byte header. That is also less than the 52 bytes of a 32-bit header, so a reader that demanded 52 bytes for both classes would still refuse the file. A cut of 12 leaves exactly 52 bytes of a 64-bit header, and this case separates the two rules. The counterpart is a 32-bit header that lacks one byte, which has to be refused as well. `TELFHeaderInfo` documents that `IsELF` requires the whole header, so `ELF_LIBRARY_NOT_ELF` is the expected answer for both.

That comment also requires a known byte order next to a known class. The table has `bad-class.so` but no file whose byte order is invalid. I put 3 into byte 5 of an otherwise valid host library, in the same lambda form that the table already uses. A reader that treated anything other than 1 as big-endian would still take this file for ELF, and would not answer `ELF_LIBRARY_NOT_ELF`.

For the fields, I replace the single file by a loop over both classes and both byte orders, with the file name as the trace so that a failure names its combination. Machine 21 stays, because its bytes are unequal. In big-endian order they are 00 15, and an unconverted read gives 0x1500. The former `be.so` combination remains one of the four, so no existing check is lost. I prefer the loop to another parameterised suite, because the failure checks use the same `Info` and the same folder.

The failed reads need a filled `Info` before each of them. I read the 64-bit little-endian file first, because it sets both flags as well as `Type` and `Machine`, and then read the failing path. There are two such paths: the missing file, and a 64-bit file without the last byte of its header. The second matters because that file does open and its leading bytes are valid, so a reader that fills the fields before it checks the length would leave them set. `ReadELFHeader` is documented to return false with all of `Info` zero in that case.

The comments above the ELF table need care, since one describes the order by a single file and the other names only two shortened files. I extend both so that they explain the new entries. All expectations follow from the comments in `FormatPE.h` and `FormatELF.h`, so I expect the readers to satisfy them as they stand. The new type cases also do not depend on the host's class, because the type is documented to be checked before the class and the machine.

@@ -25,23 +25,28 @@
         Bytes[At + I] = static_cast<char>((Value >> (8 * I)) & 0xFF);
 }
 
-// A DOS stub whose header offset (at 60) points at 0x80, then the signature and the COFF header.
-std::string TinyPE(std::uint16_t Machine, std::uint16_t Characteristics, std::uint32_t Signature = PE_SIGNATURE) {
-    // The stub ends exactly where the signature begins, so the write at 0x80 below relies on
+// A DOS stub whose header offset (at 60) points at HeaderAt, then the signature and the COFF header.
+// HeaderAt must lie between 0x40, the end of the offset field, and 0x1E8, the last place with room.
+std::string TinyPE(std::uint16_t Machine, std::uint16_t Characteristics, std::uint32_t Signature = PE_SIGNATURE,
+                   std::uint32_t HeaderAt = 0x80) {
+    // The stub ends exactly where the signature begins, so the write at HeaderAt below relies on
     // PutLittle to extend the string.
-    std::string Bytes(0x80, '\0');
+    std::string Bytes(HeaderAt, '\0');
     Bytes[0] = 'M';
     Bytes[1] = 'Z';
-    PutLittle(Bytes, 60, 0x80, 4);
-    PutLittle(Bytes, 0x80, Signature, 4);
-    // The four signature bytes end at 0x83, so the COFF header starts at 0x84. The optional header
-    // size lies 16 bytes into it (0x94) and the characteristics 18 bytes (0x96).
-    PutLittle(Bytes, 0x84, Machine, 2);
-    PutLittle(Bytes, 0x86, 3, 2);    // sections
-    PutLittle(Bytes, 0x94, 0xF0, 2); // optional header size
-    PutLittle(Bytes, 0x96, Characteristics, 2);
-    // The last field ends at 0x98; padding to 0x200 gives every uncut case a complete header, and
-    // the cut cases shorten the result with substr.
+    PutLittle(Bytes, 60, HeaderAt, 4);
+    PutLittle(Bytes, HeaderAt, Signature, 4);
+    // The COFF header follows the four signature bytes. The bytes of each 32-bit field all differ,
+    // so that a wrong byte order or a shifted field shows.
+    PutLittle(Bytes, HeaderAt + 4, Machine, 2);
+    PutLittle(Bytes, HeaderAt + 6, 3, 2);           // sections
+    PutLittle(Bytes, HeaderAt + 8, 0x5A6B7C8D, 4);  // time stamp
+    PutLittle(Bytes, HeaderAt + 12, 0x11223344, 4); // pointer to the symbol table
+    PutLittle(Bytes, HeaderAt + 16, 0x55667788, 4); // number of symbols
+    PutLittle(Bytes, HeaderAt + 20, 0xF0, 2);       // optional header size
+    PutLittle(Bytes, HeaderAt + 22, Characteristics, 2);
+    // The last field ends at HeaderAt + 0x18; padding to 0x200 gives every uncut case a complete
+    // header, and the cut cases shorten the result with substr.
     Bytes.resize(0x200, '\0');
     return Bytes;
 }
@@ -81,6 +86,9 @@
         PECase{"app.exe", TinyPE(PE_MACHINE_AMD64, PE_CHARACTERISTIC_EXECUTABLE_IMAGE), PE_KIND_OTHER, PE_BITS_64},
         PECase{"driver.sys", TinyPE(PE_MACHINE_AMD64, PE_CHARACTERISTIC_EXECUTABLE_IMAGE | PE_CHARACTERISTIC_SYSTEM),
                PE_KIND_SYSTEM, PE_BITS_64},
+        // The header is where the field at 60 says: right behind that field, or so far that its second byte counts.
+        PECase{"near-header.dll", TinyPE(PE_MACHINE_I386, ExecutableDLL, PE_SIGNATURE, 0x40), PE_KIND_DLL, PE_BITS_32},
+        PECase{"far-header.dll", TinyPE(PE_MACHINE_AMD64, ExecutableDLL, PE_SIGNATURE, 0x1C0), PE_KIND_DLL, PE_BITS_64},
         // A DLL flag on an image that is not executable (an object file) does not make a DLL.
         PECase{"object.dll", TinyPE(PE_MACHINE_AMD64, PE_CHARACTERISTIC_DLL), PE_KIND_OTHER, PE_BITS_64},
         PECase{"text.dll", "This is not a library, just text that is long enough to be read.\n", PE_KIND_OTHER, PE_BITS_NONE},
@@ -99,6 +107,9 @@
     EXPECT_EQ(Header.Signature, PE_SIGNATURE);
     EXPECT_EQ(Header.Machine, PE_MACHINE_AMD64);
     EXPECT_EQ(Header.NumberOfSections, 3);
+    EXPECT_EQ(Header.TimeDateStamp, 0x5A6B7C8Du);
+    EXPECT_EQ(Header.PointerToSymbolTable, 0x11223344u);
+    EXPECT_EQ(Header.NumberOfSymbols, 0x55667788u);
     EXPECT_EQ(Header.SizeOfOptionalHeader, 0xF0);
     EXPECT_EQ(Header.Characteristics, ExecutableDLL);
 
@@ -106,6 +117,12 @@
     // read clears the output instead of leaving old values in it.
     EXPECT_FALSE(ReadPEFileHeader(Temp.Str() + "/missing.dll", Header));
     EXPECT_EQ(Header.Signature, 0u);
+    EXPECT_EQ(Header.Machine, 0);
+    EXPECT_EQ(Header.NumberOfSections, 0);
+    EXPECT_EQ(Header.TimeDateStamp, 0u);
+    EXPECT_EQ(Header.PointerToSymbolTable, 0u);
+    EXPECT_EQ(Header.NumberOfSymbols, 0u);
+    EXPECT_EQ(Header.SizeOfOptionalHeader, 0);
     EXPECT_EQ(Header.Characteristics, 0);
     EXPECT_EQ(GetPEKind(Temp.Str()), PE_KIND_OTHER); // a folder
     EXPECT_EQ(GetPEBitness(Temp.Str() + "/missing.dll"), PE_BITS_NONE);
@@ -159,14 +176,16 @@
 } // namespace
 
 class ELFHeaderTest : public ::testing::TestWithParam<ELFCase> {};
-// The order shows in 32bit.so: it carries ELF_MACHINE_I386 as well as the smaller class, and the
-// class is what must be reported.
+// The order shows in the files with two faults. 32bit-program and other-program are no shared
+// objects, and that is reported before their class or machine. 32bit.so carries ELF_MACHINE_I386 as
+// well as the smaller class, and the class is what must be reported.
 TEST_P(ELFHeaderTest, ChecksTypeThenClassThenMachine) {
     TTempDir Temp;
     EXPECT_EQ(CheckELFLibrary(Temp.Write(GetParam().Name, GetParam().Contents).string()), GetParam().Check);
 }
-// truncated.so and ident-only.so keep the magic bytes intact, so they pass only if an incomplete
-// header is refused too.
+// The truncated files and ident-only.so keep the magic bytes intact, so they pass only if an
+// incomplete header is refused too. What is complete depends on the class: the 52 bytes of
+// 52-bytes.so would do for a 32-bit header, but the file says it is a 64-bit one.
 INSTANTIATE_TEST_SUITE_P(
     Files, ELFHeaderTest,
     ::testing::Values(
@@ -176,7 +195,11 @@
         ELFCase{"big-endian.so", TinyELF(true, false, ELF_TYPE_SHARED_OBJECT, 21 /* EM_PPC64 */), ELF_LIBRARY_WRONG_MACHINE},
         ELFCase{"program", TinyELF(true, true, ELF_TYPE_EXECUTABLE, HostELFMachine()), ELF_LIBRARY_NOT_SHARED_OBJECT},
         ELFCase{"object.o", TinyELF(true, true, 1 /* ET_REL */, HostELFMachine()), ELF_LIBRARY_NOT_SHARED_OBJECT},
+        ELFCase{"32bit-program", TinyELF(false, true, ELF_TYPE_EXECUTABLE, ELF_MACHINE_I386), ELF_LIBRARY_NOT_SHARED_OBJECT},
+        ELFCase{"other-program", TinyELF(true, true, ELF_TYPE_EXECUTABLE, OtherMachine()), ELF_LIBRARY_NOT_SHARED_OBJECT},
         ELFCase{"truncated.so", TinyELF(true, true, ELF_TYPE_SHARED_OBJECT, HostELFMachine(), 20), ELF_LIBRARY_NOT_ELF},
+        ELFCase{"52-bytes.so", TinyELF(true, true, ELF_TYPE_SHARED_OBJECT, HostELFMachine(), 12), ELF_LIBRARY_NOT_ELF},
+        ELFCase{"32bit-truncated.so", TinyELF(false, true, ELF_TYPE_SHARED_OBJECT, ELF_MACHINE_I386, 1), ELF_LIBRARY_NOT_ELF},
         ELFCase{"ident-only.so", TinyELF(true, true, ELF_TYPE_SHARED_OBJECT, HostELFMachine()).substr(0, 10),
                 ELF_LIBRARY_NOT_ELF},
         ELFCase{"bad-class.so",
@@ -188,6 +211,14 @@
                     return Bytes;
                 }(),
                 ELF_LIBRARY_NOT_ELF},
+        ELFCase{"bad-byte-order.so",
+                [] {
+                    std::string Bytes = TinyELF(true, true, ELF_TYPE_SHARED_OBJECT, HostELFMachine());
+                    // The known byte orders are 1 and 2; nothing else in this file is wrong.
+                    Bytes[5] = 3;
+                    return Bytes;
+                }(),
+                ELF_LIBRARY_NOT_ELF},
         ELFCase{"jvm.dll", TinyPE(PE_MACHINE_AMD64, ExecutableDLL), ELF_LIBRARY_NOT_ELF},
         ELFCase{"empty.so", "", ELF_LIBRARY_NOT_ELF}));
 
@@ -196,16 +227,31 @@
     TELFHeaderInfo Info;
     // Big-endian input shows that the fields are converted: the bytes 00 15 taken in little-endian
     // order would give 0x1500 instead of 21.
-    ASSERT_TRUE(ReadELFHeader(Temp.Write("be.so", TinyELF(false, false, ELF_TYPE_SHARED_OBJECT, 21)).string(), Info));
-    EXPECT_TRUE(Info.IsELF);
-    EXPECT_FALSE(Info.Is64Bit);
-    EXPECT_FALSE(Info.LittleEndian);
-    EXPECT_EQ(Info.Type, ELF_TYPE_SHARED_OBJECT);
-    EXPECT_EQ(Info.Machine, 21);
-    // Info is reused on purpose: the failed read has to reset what be.so left in it.
-    EXPECT_FALSE(ReadELFHeader(Temp.Str() + "/missing.so", Info));
-    EXPECT_FALSE(Info.IsELF);
-    EXPECT_EQ(Info.Machine, 0);
+    for (const bool Is64 : {false, true}) {
+        for (const bool Little : {false, true}) {
+            const std::string Name = std::string(Is64 ? "64" : "32") + (Little ? "le.so" : "be.so");
+            SCOPED_TRACE(Name);
+            ASSERT_TRUE(ReadELFHeader(Temp.Write(Name, TinyELF(Is64, Little, ELF_TYPE_SHARED_OBJECT, 21)).string(), Info));
+            EXPECT_TRUE(Info.IsELF);
+            EXPECT_EQ(Info.Is64Bit, Is64);
+            EXPECT_EQ(Info.LittleEndian, Little);
+            EXPECT_EQ(Info.Type, ELF_TYPE_SHARED_OBJECT);
+            EXPECT_EQ(Info.Machine, 21);
+        }
+    }
+    // Info is reused on purpose: 64le.so sets every field, and the failed read has to reset them
+    // all. cut.so lacks only the last byte of its header.
+    const std::string Cut = Temp.Write("cut.so", TinyELF(true, true, ELF_TYPE_SHARED_OBJECT, 21, 1)).string();
+    for (const std::string& Failing : {Temp.Str() + "/missing.so", Cut}) {
+        SCOPED_TRACE(Failing);
+        ASSERT_TRUE(ReadELFHeader(Temp.Str() + "/64le.so", Info));
+        EXPECT_FALSE(ReadELFHeader(Failing, Info));
+        EXPECT_FALSE(Info.IsELF);
+        EXPECT_FALSE(Info.Is64Bit);
+        EXPECT_FALSE(Info.LittleEndian);
+        EXPECT_EQ(Info.Type, 0);
+        EXPECT_EQ(Info.Machine, 0);
+    }
     EXPECT_EQ(CheckELFLibrary(Temp.Str()), ELF_LIBRARY_NOT_ELF); // a folder
 }
 
